On a small button, the launcher's picture button cuts off its own content. The icon is always drawn at full size, so a button that is too low loses the icon's top and bottom. A long caption that wraps to more lines than the button can hold loses its beginning as well as its end. Make the icon and the caption adapt to the room the button gives them, down to a text size that can still be read. If the text does not fit even then, its beginning must stay visible. Buttons with enough room should look as they do today.

OnDraw lays out the button's content from fixed sizes. The icon gets kIconSize, which is 32, whatever the button's height, and the caption gets whatever remains to its right, in whatever font is selected. Neither step asks whether the result fits, so the layout only works when the button is large enough.

The icon's vertical position is inner.top + (inner.Height() - kIconSize) / 2. On a button 24 pixels high with its top at 0 this gives -4, so the icon covers -4 to 28 and loses four rows at each end. Horizontally it starts six pixels in and always takes 32 more, even if the right edge comes sooner.

The caption fails in the same way. If one line is too wide, the text is measured again with DT_WORDBREAK and the block is centred by hand with t.top + (t.Height() - need.Height()) / 2. Nothing stops that offset from being negative. Take a caption area 36 pixels high and a caption that breaks into three lines of 16, so 48 in total. The block starts at -6, the first line loses its upper six pixels, and the third line, which would run from 26 to 42, is cut at 36. Losing the first line is the worst part, because that is where a reader starts.

For the icon, the smallest correct rule is to take the minimum of 32, the height, and the distance from x to the right edge. I measure to inner.right and do not subtract a second margin, because a button 40 pixels wide holds an icon from 6 to 38 today and should keep it at full size. On the 24 pixel button the size becomes 24 and the top becomes 0, and the caption then starts at 6 + 24 + 6 = 36 instead of 44, which gives the text some width back. A size of zero or less must not reach DrawIconEx, where a zero size can mean the default size, so the icon is skipped in that case.

For the caption I considered cutting the text with an ellipsis. That hides words, and on a launcher button the caption is what tells two programs apart. Reducing the font keeps the whole text for as long as it stays legible. I therefore try the present font first and go down one pixel of line height at a time until the caption fits, stopping at a line height of 10. Below that the text would be present but unreadable.

At each size the order stays as it is now: one line if the width allows, otherwise broken between words. This matters because a smaller font can bring a wrapped caption back to fewer lines, or even to one. Measuring and the decision between the two forms move into LayOutCaption, which also reports whether the result fits. DrawCaption owns the loop and the drawing, and OnDraw keeps the font selection and the colours around it.

Fitting has to cover both directions. For the single line the width is already compared, and the height now counts as well, so a line 16 pixels high in an area of 12 is reduced too. For the wrapped form I compare the width again, because a single word wider than the area cannot be broken, and DT_CALCRECT probably reports that by widening the rectangle. Such a word then gets a smaller font as well.

To build the smaller font I read the LOGFONT of the font currently selected in the context. That covers both the button's own font and the case where GetFont returns null and the context's font is used. The lfHeight in that record may be negative, positive or zero, with different meanings, so I do not count down from it. I take tmHeight from the text metrics and set a positive lfHeight, which asks for a cell height and therefore corresponds to the line height I compare. I also clear lfWidth, so that the characters become narrower along with the height.

In the 36 pixel example, with three lines at every size, line heights of 15, 14 and 13 give 45, 42 and 39, and 12 gives exactly 36, so the loop stops there and the block starts at 0. If the caption drops to two lines earlier, it stops earlier. If five lines remain at the minimum of 10, they need 50. The present formula would put the block at -7; with the offset limited to zero or more it starts at 0, the first three lines are complete, and only the end is lost.

Handle lifetime needs care. A font must not be deleted while it is selected, so each new font is selected before the previous reduced one is deleted, and at the end the base font is selected again before the last one goes. If CreateFontIndirect fails, the loop ends with the last font that worked. OnDraw's own oldFont handling then finds the context as it left it.

An empty caption or an empty caption area returns from DrawCaption at once. Otherwise an icon-only button that is too narrow for text would create a series of fonts on every paint for nothing. Because the return sits in the helper, OnDraw still goes on to restore the font afterwards. The cost for other buttons is modest: a caption that fits creates no font, and one that starts at a line height of 16 creates at most six.

The pressed state needs no special treatment. OffsetRect moves inner without changing its width or height, so the icon size and the chosen font are the same whether the button is down or up, and the text does not jump between sizes during a click. A reduced icon that fills the height still moves by one pixel when pressed and loses one row at the bottom, which I accept as the normal press effect.

The starter test calls only FaceColors, which plays no part in this, so it should stay as it is. A useful new test would call OnDraw on a memory context with a 24 pixel high button and check that the icon's top and bottom rows are present. It should also check that a long caption leaves the context's original font selected and that plat::GdiObjectCount returns to its earlier value. A roomy button should be compared before and after as well, since its output is meant to stay identical.

@@ -2,7 +2,7 @@
  * Paints an owner-drawn button and tracks the mouse over it. DrawItem is the entry for painting:
  * it fills the face first and then puts icon, caption and focus frame on top. The two mouse
  * handlers only flip highlighted_ and invalidate; the next DrawItem picks the colours from that
- * flag.
+ * flag. OnDraw reduces icon and caption when the button is too small for their full size.
  */
 #include "AMyBtn.h"
 
@@ -22,6 +22,64 @@
 
 constexpr int kIconSize = 32;
 constexpr int kMargin = 6;
+// The caption's font is not reduced below this line height.
+constexpr int kMinLineHeight = 10;
+
+struct CaptionLayout {
+  bool wrapped;  // broken between words, else one line
+  int height;
+  bool fits;     // in both directions
+};
+
+// Measures the caption in the font selected now: one line when the width allows it, else broken between words.
+CaptionLayout LayOutCaption(CDC* dc, const CString& text, const CRect& box) {
+  CRect need = box;
+  dc->DrawText(text, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const bool wrapped = need.Width() > box.Width();
+  if (wrapped) {
+    // The first measurement overwrote need, so the full width is restored before measuring with
+    // line breaks.
+    need = box;
+    dc->DrawText(text, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+  return {wrapped, need.Height(), need.Width() <= box.Width() && need.Height() <= box.Height()};
+}
+
+// Draws the caption in the selected font, or in the largest smaller one that fits the box. The selected font is
+// the same again afterwards.
+void DrawCaption(CDC* dc, const CString& text, const CRect& box) {
+  if (text.GetLength() == 0 || box.IsRectEmpty()) return;
+  CaptionLayout layout = LayOutCaption(dc, text, box);
+  HGDIOBJ base = GetCurrentObject(dc->m_hDC, OBJ_FONT);
+  HGDIOBJ reduced = nullptr;
+  LOGFONT lf;
+  TEXTMETRIC tm;
+  if (!layout.fits && base && GetObject(base, sizeof(lf), &lf) && dc->GetTextMetrics(&tm)) {
+    lf.lfWidth = 0;  // the width follows the height
+    for (int h = tm.tmHeight - 1; !layout.fits && h >= kMinLineHeight; --h) {
+      lf.lfHeight = h;  // positive: the height of the whole line
+      HGDIOBJ next = CreateFontIndirect(&lf);
+      if (!next) break;
+      dc->SelectObject(next);
+      if (reduced) DeleteObject(reduced);
+      reduced = next;
+      layout = LayOutCaption(dc, text, box);
+    }
+  }
+  CRect block = box;
+  if (layout.wrapped) {
+    // DT_VCENTER works only with DT_SINGLELINE, hence the centring by hand. A block that is still too high
+    // starts at the top, so that only its end is lost.
+    block.top += max_of(0, (box.Height() - layout.height) / 2);
+    dc->DrawText(text, &block, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+  } else {
+    dc->DrawText(text, &block, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  }
+  if (reduced) {
+    dc->SelectObject(base);
+    DeleteObject(reduced);
+  }
+}
 
 }  // namespace
 
@@ -62,32 +120,23 @@
   if (state & ODS_SELECTED) inner.OffsetRect(1, 1);
   int x = inner.left + kMargin;
   if (HICON icon = GetIcon()) {
-    DrawIconEx(dc->m_hDC, x, inner.top + (inner.Height() - kIconSize) / 2, icon, kIconSize, kIconSize, 0, nullptr,
-               DI_NORMAL);
-    x += kIconSize + kMargin;
+    // Full size where there is room, else as large as the height and the width right of x allow.
+    const int size = min_of(kIconSize, min_of(inner.Height(), inner.right - x));
+    if (size > 0) {
+      DrawIconEx(dc->m_hDC, x, inner.top + (inner.Height() - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+      x += size + kMargin;
+    }
   }
   CString text;
   GetWindowText(text);
-  // With an icon the caption starts 6 + 32 + 6 = 44 pixels from the left, without one at 6.
+  // With a full-size icon the caption starts 6 + 32 + 6 = 44 pixels from the left, without one at 6; a
+  // reduced icon of 24 gives 36.
   CRect t(x, inner.top, inner.right - 2, inner.bottom);
   CFont* font = GetFont();
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  // One line when it fits, else broken between words and centred as a block.
-  CRect need = t;
-  dc->DrawText(text, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  if (need.Width() <= t.Width()) {
-    dc->DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  } else {
-    // The first measurement overwrote need, so the full width is restored before measuring with
-    // line breaks.
-    need = t;
-    dc->DrawText(text, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // DT_VCENTER works only with DT_SINGLELINE, hence the centring by hand.
-    CRect block(t.left, t.top + (t.Height() - need.Height()) / 2, t.right, t.bottom);
-    dc->DrawText(text, &block, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
-  }
+  DrawCaption(dc, text, t);
   if (oldFont) dc->SelectObject(oldFont);
   if (state & ODS_FOCUS) {
     CRect f = client;
